While someone holds the progress slider of a playing media window, playback events still act on it. The one-second tick sets the slider back to the old position, so a release without a further move seeks there. A tick in the last second treats the media as ended. An external seek, the end of a stall or a finished load can restart playback or overwrite the display.

Once the media length is known, the held slider should decide what is shown, and playback should wait for the release. With an unknown length, behaviour should stay as it is.

The progress slider has two writers. The user moves it by dragging, and showTime sets its value on each tick, as the comment above the sliderMoved connection says. timeTick only rejects NaN values before it calls showTime, so it never asks whether the handle is being held. The comment above sliderAction says that a drag pauses the player, but pausing the player does not stop m_timeObserver. Ticks therefore keep arriving during the drag, and they carry the position at which the player was paused.

Take media of 120 seconds, paused by a drag at 30 seconds, with the handle pulled to 0.75. Under the present lines the next tick calls showTime(30), which puts the slider back at 0.25. If the user lets go without another mouse move, sliderAction(true) reads 0.25 and seeks to 30 seconds instead of 90. With the tick ignored during the hold, the slider stays at 0.75 and the release goes to 90 seconds, which is also the value the class should receive.

The same tick also checks for the end. The comment in timeTick gives the case: at 61.2 of 61.8 seconds both whole numbers are 61, and the media counts as ended. A user who catches the handle there in order to go back meets that check while still dragging. The end handling probably clears isPlaying, and then resumeAfterSeek has no reason to continue after the release. Skipping only the display update would leave this in place, so timeTick has to return before both the display and the end check.

Ticks are not the only way in. seek calls showTime and then resumeAfterSeek, so a seek from outside moves the handle and restarts the player under the user's hand. likelyToKeepUp calls startPlaying whenever isPlaying is set, and isPlaying deliberately stays set through a drag. itemReady writes a "00:00/" text and does the same. All of these should respect the same condition, so I want it stated once, in a small helper in the anonymous namespace that works from the public slider() and itemDuration().

I considered stopping the timer at the start of a drag. That would silence the ticks, but it would do nothing about seeks, stalls or loads, and startPlaying restarts the timer anyway. A separate dragging flag would have to be kept in step with the slider and would need a new member in the header. QAbstractSlider already tracks this as isSliderDown(), and Qt clears it before it emits sliderReleased. By the time sliderAction(true) reaches resumeAfterSeek, the hold is over and playback resumes normally.

The condition must also require a known length. itemDuration answers NaN until the player knows it, and without a length a slider fraction cannot be turned into a position, so the release has nothing to seek to. If I held playback back in that state, a stall that ends during the hold might leave the player paused with nothing to start it again. With the NaN test included, such a hold blocks nothing, and ticks, seeks and restarts act exactly as they do today.

There is a gap between pressing the handle and moving it. Only sliderMoved and sliderReleased are connected, so a press alone does not pause. Once ticks are ignored during a hold, a motionless hold would let the sound run on while the display stands still. Connecting sliderPressed to sliderAction(false) makes the pause start with the press. A caller could notice that the pause now comes before the first move, but the class still hears nothing until the release.

For playback restarts, the natural place is resumeAfterSeek, because seek already goes through it. likelyToKeepUp can call it instead of repeating the isPlaying test; it still dismisses the loading notice at once, and only the start waits. In seek itself the player should still move to the requested position, and only showTime is skipped. The later release then seeks to the user's own target, which seems right, since it is the more recent request.

itemReady needs slightly different treatment, because the length may become known while the handle is already held. totalDuration is stored first in any case. If the handle is down and the length is valid, calling sliderAction(false) brings that drag up to date: the player is paused and the text shows the target instead of "00:00/". Returning there leaves the start to the release. Without a hold, the text and the start remain as they are.

A test should set a length, start playback, call setSliderDown(true), move the slider and call timeTick, then check that the slider value and isPlaying are unchanged, including at 61.2 of 61.8 seconds. It should check that seek moves the player without moving the slider, and that likelyToKeepUp does not start the player until setSliderDown(false). A last case with a NaN length should show that likelyToKeepUp still starts playback during a hold. Existing callers that use timeTick, seek and itemReady with the handle up should get what they get now, because the helper is false for them.

@@ -4,7 +4,9 @@
  * player's status signals come in through observePlayer. isPlaying is the state the paths share:
  * it stays set through a stall or a slider drag, although the player itself is paused, and tells
  * the later steps to call startPlaying again. A one-second timer moves the progress display and
- * notices the end. totalDuration is in seconds, with 0 for a length not yet known.
+ * notices the end, except while the progress slider is held over media of a known length: then the
+ * drag alone decides what is shown, and playback waits for the release. totalDuration is in
+ * seconds, with 0 for a length not yet known.
  */
 #include "players/MediaVodPlayer.h"
 
@@ -32,6 +34,15 @@
 {
     return QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
 }
+
+// Whether the user holds the progress slider in a drag that will end in a seek. Without a known
+// length the release seeks nowhere and starts nothing, so such a hold must not keep anything
+// waiting. Qt clears isSliderDown before it emits sliderReleased, so the release itself no longer
+// counts as held.
+bool seekDragHeld(const MediaVodPlayer &window)
+{
+    return window.slider()->isSliderDown() && !std::isnan(window.itemDuration());
+}
 } // namespace
 
 MediaVodPlayer::MediaVodPlayer(QWidget *parent)
@@ -78,6 +89,9 @@
     m_slider->setRange(0.0, 1.0);
     // sliderMoved rather than valueChanged: showTime sets the value on each tick, and through
     // valueChanged that would pause the player as if the user had dragged.
+    // The press counts as the first step of the drag: ticks are ignored from then on, so the
+    // player must not run on behind a display that stands still.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { sliderAction(false); });
     connect(m_slider, &QSlider::sliderMoved, this, [this] { sliderAction(false); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { sliderAction(true); });
 
@@ -238,6 +252,11 @@
 {
     if (std::isnan(seconds) || std::isnan(totalDuration))
         return;
+    // The timer runs on during a drag and reports the place where the player was paused. That
+    // would pull the handle back, and in the last second it would end media the user is about to
+    // move away from the end.
+    if (seekDragHeld(*this))
+        return;
     showTime(seconds);
     // Whole seconds are compared because a tick rarely hits the exact length: at 61.2 of 61.8
     // seconds both are 61, and the media counts as ended.
@@ -274,7 +293,9 @@
     // text.
     if (totalDuration == 0 && !std::isnan(itemDuration()))
         totalDuration = itemDuration();
-    showTime(double(*whole));
+    // The player moves in any case, but a held slider and its time text belong to the drag.
+    if (!seekDragHeld(*this))
+        showTime(double(*whole));
     seekPlayer(*whole * 1000);
     resumeAfterSeek();
 }
@@ -285,13 +306,15 @@
         m_player->setPosition(ms);
 }
 
+// Goes on playing if isPlaying asks for it. While the progress slider is held the start is left
+// out, because the release comes through here again.
 void MediaVodPlayer::resumeAfterSeek()
 {
-    if (isPlaying)
+    if (isPlaying && !seekDragHeld(*this))
         startPlaying();
 }
 
-// Pauses the player during a drag and only updates the time text; the release does the seek.
+// Pauses the player from the press on and only updates the time text; the release does the seek.
 // isPlaying is not touched, which is how resumeAfterSeek knows whether to go on.
 void MediaVodPlayer::sliderAction(bool released)
 {
@@ -342,8 +365,8 @@
         break;
     case ItemChange::likelyToKeepUp:
         DJLayerView::dismissFrom(this);
-        if (isPlaying)
-            startPlaying();
+        // Not startPlaying directly: a stall can end in the middle of a drag.
+        resumeAfterSeek();
         break;
     case ItemChange::other:
         break;
@@ -355,6 +378,12 @@
     const double d = itemDuration();
     // NaN becomes 0 here, the value the other methods read as an unknown length.
     totalDuration = std::isnan(d) ? 0 : d;
+    // The length can become known while the slider is already held. The drag then takes effect from
+    // here: paused, with the time text at its target, and the release starts playback.
+    if (seekDragHeld(*this)) {
+        sliderAction(false);
+        return;
+    }
     m_timeLabel->setText(QStringLiteral("00:00/") + MediaTime::formatTime(totalDuration));
     if (isPlaying)
         startPlaying();
